Export writes an invalid number as 0 and marks the variable's `statusFlag` as "invalid", but read-back ignores that mark and treats the 0 as real. Read-back should refuse a numeric variable marked this way, with an error naming the parameter, so that placeholders never overwrite configuration values.

When a number fails validation, `WriteNumber` still exports it. It writes 0 as the `number` attribute and sets `statusFlag` to "invalid" on the variable, and only that flag separates the placeholder from a genuine 0. The numeric branch of `ReadValue` goes straight to the `number` attribute and never looks at the flag. The information is therefore in the document but is lost on the way back, and any parameter whose ranges allow 0 probably accepts it as a normal new value.

The check belongs in the numeric branch of `ReadValue`, before the number is fetched, so the placeholder never becomes a candidate value. I limit it to numeric types because the flag exists to qualify the number that `WriteNumber` substitutes. Skipping the variable and reporting success would be gentler, but `ReadExportedVariable` promises true only when a value was stored, and read-back is documented to fail at the first variable that cannot be stored. A refusal keeps that contract, at the price that later variables are not read. The message uses the existing `EXPORT_SERVICE_ERROR_SETTING_PARAM` text followed by the parameter name, and it is logged under the numeric heading already used in this branch.

Take a variable with `number` "0" and `statusFlag` "invalid". At present `text` becomes "0" and goes on to be set. With the check, `ReadValue` returns false with the message filled. A variable with `number` "12.5" and no flag yields "12.5" in both cases, and so does a genuine "0" without the flag. A flag with any other text does not block the number, since the comparison is exact. A frame that replaces the placeholder with a proper number also has to clear the flag.

Writer and reader must agree on the flag's text, so both take it from one constant, and the exported document stays the same. A test should make a flagged variable writable, then expect the error and an unchanged parameter value. A second case should confirm that an unflagged 0 is still stored.

@@ -87,6 +87,17 @@
   CXMLUtilities::SetAttributeValue(node, name, value);
 }
 
+// The statusFlag of a variable whose number is only a placeholder: WriteNumber sets it and
+// ReadValue refuses it.
+constexpr wchar_t kInvalidStatus[] = L"invalid";
+
+// Whether the variable is marked as carrying no usable number.
+bool IsMarkedInvalid(IXMLDOMNode* variable) {
+  // The attribute is optional; a variable without it counts as valid.
+  IXMLDOMNodePtr flag = variable->selectSingleNode(L"./@statusFlag");
+  return flag && flag->Gettext() == _bstr_t(kInvalidStatus);
+}
+
 // A range with at least one bound given.
 bool HasGivenBound(const CNumericRange* range) {
   // The comparison is exact, so an open bound must hold precisely these constants. A range from 0
@@ -234,7 +245,7 @@
     // An invalid number does not drop the variable: it is written as 0, and the statusFlag tells
     // that 0 from a real one.
     SetAttribute(number, L"number", L"0");
-    SetAttribute(variable, L"statusFlag", L"invalid");
+    SetAttribute(variable, L"statusFlag", kInvalidStatus);
   }
   SelectAndAppendXMLNode(variable, L"./fdt:Value/fdt:Variant", number, false, false);
   // A first pass over the ranges finds out whether one has a bound, so that no empty Ranges
@@ -420,6 +431,12 @@
   _bstr_t text;
   const wchar_t* logText = nullptr;
   if (IsNumeric(valueType)) {
+    // The 0 that stands for an invalid number must not be stored as if it were a real value.
+    if (IsMarkedInvalid(variable)) {
+      message = GetText(L"EXPORT_SERVICE_ERROR_SETTING_PARAM") + L" " + parameter->GetName();
+      Log(CDeviceModelLogger::kError, L"Error setting numeric parameter", message);
+      return false;
+    }
     // This path also matches NumberData under Ranges. WriteVariable creates Value before Ranges,
     // so the value's own number comes first in document order, and that order has to stay.
     text = CXMLUtilities::GetAttributeValue(variable, L".//fdt:NumberData", L"number", false);
